A window's `data_directory` setting has no effect in the WebKitGTK backend. Every web view keeps its data and cache in the application's own folder under LocalAppData, so a window configured to keep its cookies and storage apart still shares them with the others.

Honour the setting. A relative path is taken from the application's folder, an absolute path is used as it stands, and a missing folder is created. Windows that are open on the same folder share their web data. If the folder cannot be created, making the window fails with the system's message. Windows without the setting behave as they do today.

`new_web_view` receives the whole `WindowSettings`, yet it asks `context_for(app)` for its web context, and that call takes no settings at all. `context_for` returns `context_` when it exists. Otherwise it builds one on LocalAppData joined with the application's identifier. `data_directory` is a field of `WindowSettings`, but nothing on this path reads it, so a window that names a folder silently gets the common one.

Two windows show the effect. Say the identifier is `org.example.notes`, one window has no `data_directory`, and the other has `reports`. Under the present lines both views are created on the same `WebKitWebContext`, whose base data directory is `org.example.notes` under LocalAppData and whose cache is the `cache` folder inside it. Under the new lines the first window gets exactly that, while the second gets a context whose data is in `org.example.notes/reports` and whose cache is in `org.example.notes/reports/cache`.

In WebKitGTK the storage location belongs to the `WebKitWebsiteDataManager`, which is given to the context when the context is constructed. It cannot be changed per view afterwards, so a separate folder needs a separate context. That context needs the same preparation as the common one: the web-process extension directory, without which the page bridge has no other end, and the asset scheme, without which the window's own pages do not load. I therefore move that construction into `make_context`, which both cases call, so that the two kinds of context cannot drift apart.

The next question is who owns such a context. `context_` holds one context for the life of the backend, and the signatures of `context_for` and `new_web_view` are declared in the backend's header, which I want to leave alone. A view holds a reference to the context passed as its `web-context` property, so the views themselves can be the owners. `new_web_view` keeps its own `GObjectPtr` only until `g_object_new` has returned. For the common context it takes an additional reference through `hold_context`, so releasing the local pointer never takes away the one that `context_` holds.

Two open windows that name the same folder must end up on one context. Two data managers writing to the same storage would be wrong, and the windows would not see each other's changes reliably. A map from folder to context would solve this, but it would need a new member and a rule for when to drop entries. The backend already has `windows_`, and each view can report its data manager and its context. `open_context` walks those records and reuses the context of a view whose base data directory is the requested folder. When the last such window goes, its context goes too, with no extra bookkeeping.

I compare folders with `std::filesystem::equivalent` rather than by their text. `reports`, `./reports` and an absolute path to the same place are one folder, and so is a symbolic link to it. The requested folder has been created by the time of the comparison, so the call has something real to look at. If an error occurs, for example because an open window's folder has been deleted in the meantime, the function returns false and the window gets a new context.

The setting can also name the application's own folder, either as `.`, as an empty string or as its absolute path. With `.`, the joined path is `org.example.notes/.`, which `equivalent` recognises as the application's folder. `own_data_dir` then returns nothing, and the window takes the `context_for` route. Without that check, a window opened first with `.` would get a private context, and the next ordinary window would build `context_` on the same storage.

Relative paths need a fixed starting point, because the process's working directory depends on how the program was launched. The application's folder is the natural one, since that is where web data lives already. Joining with `operator/` gives the wanted rule for absolute paths without a special case: an absolute right-hand side replaces the left.

Failures keep the form this code already uses. A LocalAppData lookup that fails gives the platform's message, and a folder that cannot be created gives the text of the `std::error_code`. If `data_directory` names an existing regular file, `create_directories` reports an error and `new_web_view` returns its message before any web object is made. `create_window` in the backend calls `new_web_view` and already deals with an `std::expected`, so it needs no change. Falling back to the common folder would hide the mistake and mix the data that the setting is meant to separate.

For a window without the setting, `own_data_dir` returns before it touches the file system, and `context_for` builds the same context from the same folder as now, with the same error texts. One assumption still has to be checked: `register_asset_scheme` now runs once per context instead of once per backend. It takes the context and the application as arguments, so it probably keeps no state that a second call would disturb.

A test should create a window with `data_directory` set to `reports` and check that its view's data manager reports that folder, while a window without the setting reports the application's folder. It should then open a second window on `./reports` and expect the same context pointer, and one on `.` and expect the common context. A last case should point the setting at a regular file and expect window creation to fail with a message. Loading an embedded page in the separate window would also confirm that the asset scheme and the bridge work there.

@@ -1,8 +1,11 @@
-// The web views: the web context they share (data folders, the bridge's web-process extension,
-// the asset protocol), each view with its settings and the bridge script, and what the host does
+// The web views: the web contexts they run in (data folders, the bridge's web-process extension,
+// the asset protocol), one for the application and one for each folder that windows name as their
+// own, each view with its settings and the bridge script, and what the host does
 // to a view (navigate, deliver events, developer tools).
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -17,32 +20,89 @@
 // The variable through which the GPU preference reaches the web view.
 constexpr const char* kBrowserArgsVariable = "WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS";
 
+// The application's folder for web data: LocalAppData/<identifier>.
+std::expected<std::filesystem::path, std::string> app_data_dir(App& app) {
+  auto local = platform::current().known_folder(platform::KnownFolder::kLocalAppData);
+  if (!local) return std::unexpected(local.error().message);
+  return *local / app.config().identifier;
+}
+
+// The folder a window names for its web data, created when missing; a relative one starts at the
+// application's folder. Nothing for a window whose data lives in the application's folder.
+std::expected<std::optional<std::filesystem::path>, std::string> own_data_dir(
+    App& app, const WindowSettings& settings) {
+  if (!settings.data_directory) return std::nullopt;
+  const auto app_dir = app_data_dir(app);
+  if (!app_dir) return std::unexpected(app_dir.error());
+  const auto data_dir = *app_dir / *settings.data_directory;
+  std::error_code error;
+  std::filesystem::create_directories(data_dir, error);
+  if (error) return std::unexpected(error.message());
+  if (std::filesystem::equivalent(data_dir, *app_dir, error)) return std::nullopt;
+  return data_dir;
+}
+
+// A context with its data in `data_dir` and its cache below it, ready for the shell's pages.
+GObjectPtr<WebKitWebContext> make_context(App& app, const std::filesystem::path& data_dir,
+                                          const std::filesystem::path& extension_dir) {
+  GObjectPtr<WebKitWebsiteDataManager> manager(webkit_website_data_manager_new(
+      "base-data-directory", data_dir.c_str(), "base-cache-directory", (data_dir / "cache").c_str(),
+      nullptr));
+  GObjectPtr<WebKitWebContext> context(
+      webkit_web_context_new_with_website_data_manager(manager.get()));
+  webkit_web_context_set_web_extensions_directory(context.get(), extension_dir.c_str());
+  register_asset_scheme(context.get(), app);
+  return context;
+}
+
+// One more reference to a context that has an owner already.
+GObjectPtr<WebKitWebContext> hold_context(WebKitWebContext* context) {
+  return GObjectPtr<WebKitWebContext>(WEBKIT_WEB_CONTEXT(g_object_ref(context)));
+}
+
+// The context of an open window whose data lives in `data_dir`; null when there is none.
+GObjectPtr<WebKitWebContext> open_context(const std::map<std::string, WindowRecord>& windows,
+                                          const std::filesystem::path& data_dir) {
+  for (const auto& [label, record] : windows) {
+    if (record.view == nullptr) continue;
+    const char* dir = webkit_website_data_manager_get_base_data_directory(
+        webkit_web_view_get_website_data_manager(record.view));
+    std::error_code error;
+    if (dir != nullptr && std::filesystem::equivalent(dir, data_dir, error))
+      return hold_context(webkit_web_view_get_context(record.view));
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::expected<WebKitWebContext*, std::string> GtkBackend::context_for(App& app) {
   if (context_) return context_.get();
-  // The web view's data and cache live in LocalAppData/<identifier>, created when missing.
-  auto local = platform::current().known_folder(platform::KnownFolder::kLocalAppData);
-  if (!local) return std::unexpected(local.error().message);
-  const auto data_dir = *local / app.config().identifier;
+  // The windows that name no folder keep data and cache in the application's, created when missing.
+  const auto data_dir = app_data_dir(app);
+  if (!data_dir) return std::unexpected(data_dir.error());
   std::error_code error;
-  std::filesystem::create_directories(data_dir, error);
+  std::filesystem::create_directories(*data_dir, error);
   if (error) return std::unexpected(error.message());
-
-  GObjectPtr<WebKitWebsiteDataManager> manager(webkit_website_data_manager_new(
-      "base-data-directory", data_dir.c_str(), "base-cache-directory", (data_dir / "cache").c_str(),
-      nullptr));
-  context_.reset(webkit_web_context_new_with_website_data_manager(manager.get()));
-
-  webkit_web_context_set_web_extensions_directory(context_.get(), options_.extension_dir.c_str());
-  register_asset_scheme(context_.get(), app);
+  context_ = make_context(app, *data_dir, options_.extension_dir);
   return context_.get();
 }
 
 std::expected<WebKitWebView*, std::string> GtkBackend::new_web_view(
     App& app, const WindowSettings& settings) {
-  auto context = context_for(app);
-  if (!context) return std::unexpected(context.error());
+  const auto own_dir = own_data_dir(app, settings);
+  if (!own_dir) return std::unexpected(own_dir.error());
+  // Held until the view has its own reference: the context of a window's own folder lives as long
+  // as the views in it.
+  GObjectPtr<WebKitWebContext> context;
+  if (*own_dir) {
+    context = open_context(windows_, **own_dir);
+    if (!context) context = make_context(app, **own_dir, options_.extension_dir);
+  } else {
+    auto shared = context_for(app);
+    if (!shared) return std::unexpected(shared.error());
+    context = hold_context(*shared);
+  }
 
   GObjectPtr<WebKitUserContentManager> content(webkit_user_content_manager_new());
   const std::unique_ptr<WebKitUserScript, FreeWith<webkit_user_script_unref>> script(
@@ -64,7 +124,7 @@
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   }
 
-  return WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", *context,
+  return WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context.get(),
                                       "user-content-manager", content.get(), "settings",
                                       web_settings.get(), nullptr));
 }
